When a failed level start does not log the expected missing-template or missing-record line, the test reports only that the check was false. The failure should also show what was logged, so a reworded message can be told from a missing one.

The two failed-start tests recognise their case by an exact log line: one for the missing template Level/Level5 and one for the missing record of level 41. Both pass the bool from log.Has straight to EXPECT_TRUE. If that bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. The captured lines that would explain the failure are still in the log object, but nobody sees them.

Suppose the rule wrote "Level template Level/Level5 not found" at error level. Today the report says that log.Has(...) is false, which is also what it says when nothing was logged. With the new text, the report continues with "logged instead:" and a row holding the level name in brackets followed by that sentence, so the changed wording is obvious. If the capture is empty, the report says "nothing was logged", because a heading with no rows under it would look like a broken message.

I put the formatting in a LoggedLines member of LevelStartTest, because both tests need the same text and the fixture already gives them access to log. Loosening the checks to HasContaining would hide a changed message instead of explaining it, so the exact comparison stays. Each row carries the level and, where there is one, the context object's name, since a line from an unexpected object is a useful clue. The text is streamed into EXPECT_TRUE, which evaluates it only when the check fails, so a passing run builds no string.

Neither test clears the log before LoadIngame, so the rows can include lines from the set-up as well. I accept that, because log.Has searches the same lines and the report should show exactly what was searched. The conditions themselves are unchanged, so both tests pass and fail in the same cases as before. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -16,7 +16,20 @@
 // recognised by the stop state, the log line and the scene asked for next. The later cases go on
 // to drive the running rule through its own calls, such as recovery and camera changes. No physics
 // is installed here, so a vehicle stays exactly where a test puts it.
-class LevelStartTest : public levelrule::LevelRuleTest {};
+class LevelStartTest : public levelrule::LevelRuleTest {
+protected:
+    // Every line the log check searched, with its level and context, for the message of a failed
+    // check.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const LogLine& line : log.Lines()) {
+            text += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+            if (!line.context.empty())
+                text += " (" + line.context + ")";
+        }
+        return text.empty() ? "nothing was logged" : "logged instead:" + text;
+    }
+};
 
 TEST_F(LevelStartTest, ThePlaySceneBuildsTheCurrentLevelWithoutAnyError) {
     WriteCheckpointLevel(4);
@@ -58,7 +71,7 @@
     Player()->set_nowlevel(5);  // no "Level/Level5" anywhere
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
-    EXPECT_TRUE(log.Has("Level template Level/Level5 is missing; back to the garage"));
+    EXPECT_TRUE(log.Has("Level template Level/Level5 is missing; back to the garage")) << LoggedLines();
     EXPECT_EQ(Loading::loadName, "Garage");
     EXPECT_EQ(rule->gameState, CarParkGameRule::GameState::stop);
     // The pointer stays empty, so code that runs after a failed start can't count on a level being
@@ -70,7 +83,7 @@
     Player()->set_nowlevel(41);  // saved data past the last level record
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
-    EXPECT_TRUE(log.Has("Level record for level 41 is missing; back to the garage"));
+    EXPECT_TRUE(log.Has("Level record for level 41 is missing; back to the garage")) << LoggedLines();
     EXPECT_EQ(Loading::loadName, "Garage");
     EXPECT_EQ(rule->gameState, CarParkGameRule::GameState::stop);
     // Runs on after the failure, because the components keep updating until the scene is really
